While a variant runs, the air-collector circuit colours its ducts by air temperature as if its picture always stood in the top left corner of the surface. When the circuit is placed elsewhere in the scheme, the colours land beside the ducts. A hidden circuit also still gets its coloured patches, although it has no picture there. The colours should lie on the ducts wherever the circuit stands, at its drawing scale, and a hidden circuit should show none.

`paintsimul` picks one rectangle for the leaving air and one for the entering air, passes each through `skaliert` and fills it with the colour for `s.TAus` or `s.TEin`. `skaliert` multiplies the four edges by `m_massstab`, truncates them to whole pixels and does nothing else. The rectangles are pixel positions at scale 1 and do not depend on where the circuit stands, so the result is right only if the picture's top left corner is at (0, 0) of the surface. The surface counts pixels from its own top left corner, and a component can lie anywhere in its owner's scheme, which is what `m_bereich` records.

Take a circuit without hot water, with recirculation, at scale 0.5 and with its corner at (100, 50). `AusOhneWarmwasser` is {268, 83, 282, 102}, which today becomes {134, 41, 141, 51}. The duct in the picture is at {234, 91, 241, 101}, so the colour misses it by exactly the corner's offset. `EinUmluft` goes wrong in the same way: it is filled at {130, 155, 141, 164} instead of {230, 205, 241, 214}. With the corner at (0, 0), the present and the new results are identical, which explains how the fault can go unnoticed.

The second weakness is the entry check. It returns for a missing surface or a missing step record, but it does not ask whether the circuit is visible. The base class draws no picture for a hidden component and also stops its live drawing there. This override does not call the base version, so it has to make that check itself. Otherwise two coloured rectangles appear where there is no picture. I ask `getSichtbar()` right after the existing check, before any colour is computed.

For the position I pass the corner into the helper and rename it to `aufFlaeche`, because its result is now a place on the surface and no longer just a scaled rectangle. The left and right edges get `ecke.X` and the top and bottom ones `ecke.Y`. I take the corner from `m_bereich` and not from the component's stored position, since `m_bereich` is probably the box into which the picture is stretched. It should therefore already be at the drawing scale, so I must not multiply it by `m_massstab` again. That `resize` leaves it in this state still has to be checked.

The offset is added after the truncation to whole pixels. The size of each patch then does not depend on where the circuit stands, even if a scrolled scheme gives a negative corner. Adding the corner before the cast would round towards zero on both sides of the origin and could shift a patch by one pixel. The choice of duct, the temperature colours and the error handling in the `catch` need no change.

A test can use a surface that records the filled rectangles. It should pin down the two rectangles above for the corner (100, 50) at scale 0.5, and the present values for the corner (0, 0). Unequal offsets in the two directions matter here, because they would reveal swapped axes. A further case hides the circuit, hands it a valid step record and expects no filled rectangle, then shows it again and expects two.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Where the ducts of the air leaving and entering lie in the drawing, by
-// the way the air takes [pixels at scale 1].
+// Where the ducts of the air leaving and entering lie in the circuit's
+// picture, counted from its top left corner, by the way the air takes
+// [pixels at scale 1].
 constexpr TRechteck AusOhneWarmwasser{268, 83, 282, 102};
 constexpr TRechteck AusZumWT{295, 113, 314, 168};
 constexpr TRechteck AusAmWTVorbei{325, 83, 342, 102};
@@ -20,9 +21,13 @@
 constexpr TRechteck EinUmluftMitWarmwasser{320, 310, 343, 329};
 constexpr TRechteck EinUmluft{260, 310, 283, 329};
 
-TRechteck skaliert(const TRechteck& r, double massstab) {
-  const auto s = [massstab](int32_t v) { return static_cast<int32_t>(v * massstab); };
-  return {s(r.Left), s(r.Top), s(r.Right), s(r.Bottom)};
+// A part of the picture as it lies on the surface: scaled, then moved by
+// `ecke`, the picture's top left corner there. The corner is added to whole
+// pixels, so the size of the part does not depend on where the picture is.
+TRechteck aufFlaeche(const TRechteck& r, double massstab, TPunkt ecke) {
+  const auto skaliert = [massstab](int32_t v) { return static_cast<int32_t>(v * massstab); };
+  return {ecke.X + skaliert(r.Left), ecke.Y + skaliert(r.Top),
+          ecke.X + skaliert(r.Right), ecke.Y + skaliert(r.Bottom)};
 }
 
 }  // namespace
@@ -37,6 +42,8 @@
 
 void QuelarAirCircuit::paintsimul(TZeichenflaeche* flaeche) {
   if (flaeche == nullptr || m_schritt == nullptr) return;
+  // A hidden circuit has no picture whose ducts could be coloured.
+  if (!getSichtbar()) return;
   try {
     const Luftkreiszustand& s = *m_schritt;
     const bool warmwasser = m_parameter.mitWarmwasser != 0;
@@ -45,8 +52,11 @@
                            : m_parameter.Umluft == 0 ? EinFrischluft
                            : warmwasser              ? EinUmluftMitWarmwasser
                                                      : EinUmluft;
-    flaeche->FuelleRechteck(skaliert(aus, m_massstab), Temperaturfarbe(s.TAus));
-    flaeche->FuelleRechteck(skaliert(ein, m_massstab), Temperaturfarbe(s.TEin));
+    // The circuit's place is in pixels of the surface already; only the
+    // ducts are given at scale 1.
+    const TPunkt ecke{m_bereich.Left, m_bereich.Top};
+    flaeche->FuelleRechteck(aufFlaeche(aus, m_massstab, ecke), Temperaturfarbe(s.TAus));
+    flaeche->FuelleRechteck(aufFlaeche(ein, m_massstab, ecke), Temperaturfarbe(s.TEin));
   } catch (const std::exception& fehler) {
     // Drawing never ends the run; one note per run is enough.
     if (m_zeichenfehlerGemeldet) return;
